When two pages in the Unicode page tests come out as different pictures, the failure says only that a comparison was false. It should say what differs: the two sizes if those disagree, otherwise how many pixels differ and which area of the picture they lie in, so that a wrong character can be told from a shifted layout.

The page comparisons should also fail when the picture they are held against is blank or was never loaded. Today only the numeric references test checks for a blank page. The new comparison needs tests of its own.

The page tests all end in the same form, `EXPECT_TRUE(render(a) == b)`, where `operator==` on `Shot` compares width, height and the pixel vector. GoogleTest receives a plain bool from that, so a failure prints the expression and the fact that it was false. Whether one glyph is wrong, the whole page has moved down a line, or the pictures have different sizes is lost at that point, although the data to tell these cases apart is in the two `Shot` objects.

That matters here because the tests cover quite different causes. A wrongly decoded dash changes a small area and perhaps what follows it on the same line, while a style sheet drawn as text would disturb most of the page. The count of differing pixels and the rectangle around them separate such cases well enough to know where to start looking.

The second weakness is the blank page. `Utf8AndNumericReferencesDrawTheSamePixels` builds `background_only`, a copy filled with the first pixel, and checks that the page is different from it, because two blank pages would otherwise pass as equal. The Windows-1252 test renders `/latin_utf8.html` as its standard and has no such check. If the five pages it renders all came out blank at the same size, its four expectations would hold.

I want both things in one place, so I write a function `same_picture(got, wanted)` that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the explanations some expectations already stream, such as "declared ISO-8859-1", still work after it. Printing from inside `operator==` would be worse, since an operator that answers a question should not report failures, and copying the blank check into each test would leave the next test free to forget it.

The order of the questions inside `same_picture` matters. Sizes come first, because walking two pixel vectors with one width makes no sense when the widths differ. Then comes the check that `wanted` is not blank, and only then equality. With the blank check after equality, two equal blank pictures would already have been accepted. I test only `wanted` for blankness: if `got` alone is blank, the pixels differ and the ordinary message describes it.

For blankness I add `blank()` to `Shot`. It uses the existing `count`: a picture is blank when every pixel has the colour of the first one. An empty pixel vector is tested before `pixels[0]` is read, so a picture that failed to load counts as blank too. This answers the same question as the `background_only` copy does for a loaded page, so the first test can ask `typed.blank()` and keep its "the page has text" message. The `ASSERT_GT` on the width stays, but its comment about reading `pixels[0]` below no longer applies and goes.

Take a picture 4 wide and 3 high with one dark pixel at index 0, and a second one that also has dark pixels at indices 5 and 11. Under the present comparison the result is false and nothing more. Since pixels lie row by row, index 5 is (1, 1) and index 11 is (3, 2), so the new function answers "2 of 12 pixels differ, all in x 1 to 3, y 1 to 2". Both ends of each range are inclusive, which is how one would look the area up in an image viewer.

For the blank case, take two 4 by 3 pictures in one colour throughout. `operator==` gives true for them, so an expectation built on it passes. `same_picture` finds that all 12 pixels have the colour of the first and fails, saying that the expected picture is blank. Two default `Shot` objects, 0 by 0 with no pixels, are also equal today and are refused in the same way.

I leave `operator==` as it is, because `same_picture` still needs plain equality for its quick success path, and equality of two empty values is a reasonable answer for an operator. The comment on `Shot` says that two failed shots compare equal. That remains true, but it should now point out that `same_picture` is what the tests use and that it refuses them.

The new checks do not ask anything new of the renderer beyond pages that contain text being drawn with text. `/utf8.html` is already required to be more than background, and `/latin_utf8.html` has a heading and a paragraph, so neither standard should be blank. The expectations that hold today therefore keep holding. The bounding box needs `std::min` and `std::max`, so I include `<algorithm>`, which the present use of `std::fill` should have had as well.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so it needs tests that do not depend on a rendering fault. A small function `hand_made` builds a white `Shot` with black pixels at given indices, and plain `TEST` cases use it without the server or the rendering program. One case pins down that a drawn picture matches itself and that the message for the example above is exactly right, which would catch swapped axes or an off-by-one at the far edge.

The other case covers refusals: two blank pictures, two that were never loaded, and a 3 by 4 picture against a 4 by 3 one. That last pair has identical pixel vectors, twelve entries with only the first one dark, so only the size check can tell them apart. I check its message as well, since a report of sizes is only useful if it is clear which of the two was expected.

@@ -4,6 +4,7 @@
 // come out as the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -96,7 +97,7 @@
 };
 
 // Pixels lie row by row from the top. A picture that failed to load gives 0 by 0 with no pixels,
-// and two such shots compare equal.
+// and two such shots compare equal; the tests compare with same_picture, which refuses them.
 struct Shot {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
@@ -106,7 +107,33 @@
     for (uint32_t p : pixels) n += p == colour;
     return n;
   }
+  // One colour all over. A picture that failed to load counts as blank too.
+  bool blank() const { return pixels.empty() || count(pixels[0]) == int(pixels.size()); }
 };
+
+// Whether two pages came out as the same picture and, if not, how far apart they are. A blank
+// picture is no standard to hold a page against, so it fails even when both are blank.
+::testing::AssertionResult same_picture(const Shot& got, const Shot& wanted) {
+  if (got.width != wanted.width || got.height != wanted.height)
+    return ::testing::AssertionFailure() << "the picture is " << got.width << " by " << got.height
+                                         << ", expected " << wanted.width << " by " << wanted.height;
+  if (wanted.blank()) return ::testing::AssertionFailure() << "the expected picture is blank";
+  if (got == wanted) return ::testing::AssertionSuccess();
+  int differing = 0;
+  int left = got.width, top = got.height, right = 0, bottom = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      size_t at = size_t(y) * size_t(got.width) + size_t(x);
+      if (got.pixels[at] == wanted.pixels[at]) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  return ::testing::AssertionFailure() << differing << " of " << got.pixels.size() << " pixels differ, all in x "
+                                       << left << " to " << right << ", y " << top << " to " << bottom;
+}
 
 // Each call overwrites the same shot.png and copies its pixels out before returning. The checks
 // are EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -135,34 +162,57 @@
 
 TEST_F(UnicodePages, Utf8AndNumericReferencesDrawTheSamePixels) {
   Shot typed = render("/utf8.html");
-  // An empty shot has no pixels[0] to read below.
   ASSERT_GT(typed.width, 0);
-  Shot background_only = typed;
-  // A copy filled with the first pixel stands for a blank page; without this check two blank pages
-  // would pass as equal.
-  std::fill(background_only.pixels.begin(), background_only.pixels.end(), typed.pixels[0]);
-  EXPECT_FALSE(typed == background_only) << "the page has text";
-  EXPECT_TRUE(render("/references.html") == typed);
+  EXPECT_FALSE(typed.blank()) << "the page has text";
+  EXPECT_TRUE(same_picture(render("/references.html"), typed));
 }
 
 TEST_F(UnicodePages, UndeclaredUtf8DrawsLikeTheDeclaredPage) {
   Shot undeclared = render("/utf8.html");
-  EXPECT_TRUE(render("/meta.html") == undeclared);
-  EXPECT_TRUE(render("/meta_old.html") == undeclared);
+  EXPECT_TRUE(same_picture(render("/meta.html"), undeclared));
+  EXPECT_TRUE(same_picture(render("/meta_old.html"), undeclared));
 }
 
 TEST_F(UnicodePages, AStyleSheetAtTheTopIsNotDrawn) {
-  EXPECT_TRUE(render("/styled.html") == render("/utf8.html"));
+  EXPECT_TRUE(same_picture(render("/styled.html"), render("/utf8.html")));
 }
 
 TEST_F(UnicodePages, Windows1252PagesDrawTheirCharactersAsBefore) {
   Shot utf8 = render("/latin_utf8.html");
-  EXPECT_TRUE(render("/latin_1252.html") == utf8) << "undeclared, read as Windows-1252";
+  EXPECT_TRUE(same_picture(render("/latin_1252.html"), utf8)) << "undeclared, read as Windows-1252";
   // In ISO-8859-1 proper, 0x97 is a control character. The pictures agree only if that label is
   // read as Windows-1252, where it is the long dash.
-  EXPECT_TRUE(render("/latin/latin_1252.html") == utf8) << "declared ISO-8859-1";
-  EXPECT_TRUE(render("/declared/latin_utf8.html") == utf8) << "declared UTF-8";
-  EXPECT_TRUE(render("/unknown_meta.html") == utf8) << "a META naming no known set is passed over";
+  EXPECT_TRUE(same_picture(render("/latin/latin_1252.html"), utf8)) << "declared ISO-8859-1";
+  EXPECT_TRUE(same_picture(render("/declared/latin_utf8.html"), utf8)) << "declared UTF-8";
+  EXPECT_TRUE(same_picture(render("/unknown_meta.html"), utf8)) << "a META naming no known set is passed over";
+}
+
+// A white picture with black pixels at the given indices.
+Shot hand_made(int width, int height, const std::vector<size_t>& marks) {
+  Shot shot;
+  shot.width = width;
+  shot.height = height;
+  shot.pixels.assign(size_t(width) * size_t(height), 0xFFFFFF);
+  for (size_t at : marks) shot.pixels[at] = 0;
+  return shot;
+}
+
+TEST(SamePicture, NamesTheAreaThatDiffers) {
+  Shot wanted = hand_made(4, 3, {0});
+  EXPECT_TRUE(same_picture(wanted, wanted));
+  // In a picture 4 wide, index 5 is pixel (1, 1) and index 11 is pixel (3, 2).
+  ::testing::AssertionResult result = same_picture(hand_made(4, 3, {0, 5, 11}), wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 12 pixels differ, all in x 1 to 3, y 1 to 2");
+}
+
+TEST(SamePicture, RefusesBlankMissingAndOtherwiseSizedPictures) {
+  EXPECT_FALSE(same_picture(hand_made(4, 3, {}), hand_made(4, 3, {})));
+  EXPECT_FALSE(same_picture(Shot(), Shot()));
+  // The pixels of these two are the same row of twelve; only the sizes tell them apart.
+  ::testing::AssertionResult result = same_picture(hand_made(3, 4, {0}), hand_made(4, 3, {0}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture is 3 by 4, expected 4 by 3");
 }
 
 }  // namespace
